The fixed-room saves write into two binaries, overlay 10 and overlay 29, but the tests hardly check that split. Nothing checks that saving a room's properties or override leaves the other overlay alone. For the five entity tables, only a stats table that is one record short is tried as a refused save. Please cover the split for properties, overrides and each entity table. Also cover the refusal of each entity table when it is one record too short or too long, with both overlays unchanged afterwards. The existing checks must stay covered.

The fixed-room tables live in two binaries. The module's header says that saving the entity tables puts four of them into overlay 29 and the stats into overlay 10, and that a table the binaries refuse changes neither one. The properties belong to overlay 10 and the overrides to overlay 29. These are promises about bytes in the ROM, so I want the tests to compare bytes and not only the decoded tables.

At present the round trip of the entity tables changes one record in each of the five lists, saves them together and compares every list with what the module reads back. That proves the values arrive. It does not show which binary a given table went into, because all five changes are saved at once and neither overlay is compared around that save.

The refusal check is narrower still. It takes a copy of the stats with the last record popped, sets the `tile_id` of entity 3 to 10, expects `lanternox_files::Error`, and then finds overlay 29 and overlay 10 unchanged. This covers one table in one direction. Suppose the save wrote overlay 10 first and only then found that the monster list was too short. The stats would already be changed, and the present check would still pass, because in its only case the faulty table is the one for overlay 10.

The property save and the override save have a similar gap. Each is followed by a comparison of its own decoded list. If the property save also disturbed bytes in overlay 29 that belong to something other than the overrides, no comparison here would notice. One snapshot of both overlays before each save is enough to close that.

The five tables have different element types but need the same treatment, so I describe them once. `ENTITY_TABLES` holds, for each table, a name for the failure message, whether it lies in overlay 10, a small change to one record, and two functions that give the list a wrong length. Writing five near-identical blocks by hand would work too, but it would be long, and a wrong member name copied from one block to the next would be easy to miss.

The functions that change the length are templates over a pointer to a member of `FixedFloorEntityLists`. `shrink` pops the last record and `grow` appends a default one. Because the member is a template argument, the compiler deals with the element type, and the table can hold plain function pointers. Generic code that visits all five vectors would need more machinery for the same effect.

The record changes are increments and not fixed values. Assigning 9 to a `tile_id` that already happens to be 9 would change no byte, and a check that the overlay differs would then fail for the wrong reason. An increment of an unsigned field always gives a different value, even where it wraps. The records I touch are the ones the present round trip already uses: entity 3, item 0, monster 1, tile 2 and stats 47.

The test for the split needs a careful baseline. Saving rewrites whole tables, and I have not confirmed that the demo data holds exactly the bytes the writers would produce for the same values. So I save the lists once unchanged and take the first snapshot after that. From then on, each comparison is between two states that the same save wrote, and any difference comes from the one record that changed.

Two examples show what this gives. When `tiles[2].room_id` goes up by one and the other four lists stay as read, overlay 29 must differ from its snapshot and overlay 10 must be equal. When `stats[47].unkA` goes up by one, it is the other way round. In the present round trip both fields are changed in the same save, to 200 and 65535, so it cannot tell these two cases apart.

For the refusals I start from lists that hold a valid change in a table of each overlay: the `tile_id` of entity 3 and the `unkA` of stats record 47. Each case copies those lists and gives one table the wrong length. With a monster list one record too long, the save must throw, and neither the new tile nor the new `unkA` may reach its overlay. With stats one record short, the pending entity change still watches overlay 29, which is exactly what the present check does. That case therefore moves into the loop and is not lost.

Both directions matter because the table writers refuse any length other than that of their block. A list that is too long is the more dangerous one, since a writer that only checked for missing records would run past the block into whatever follows it. Five tables in two directions make ten cases, and `SCOPED_TRACE` names the table and the direction, so a failure points to its case directly.

For the properties I assert both halves: overlay 10 differs and overlay 29 does not. The difference is certain, because the test flips a bit of `null` and the `unk9` flag just before saving. For the override I only assert that overlay 10 is unchanged. The value saved for room 6 is 9, and I would have to check that the demo does not hold 9 there already before claiming that overlay 29 changes. The existing comparison of the override list covers the value itself.

The shared parts belong in `FixedRoomsModuleTest`: a snapshot of both overlays, a save that takes the whole set of lists, and a comparison of two sets, table by table. The comparison keeps the five separate `EXPECT_EQ` checks, because `FixedFloorEntityLists` declares no equality operator and separate checks say which table differs. The present round trip uses the same helpers, so its five comparisons remain and only move into one function.

I leave the modified marks after a refused save alone. The header promises that the binaries stay as they are, but it says nothing about marks in that case, so an expectation there would pin down a guess. I also include `<cstdint>` and `<map>` directly, as the snapshots name `uint8_t` and the tests use `std::map`. The opening comment should mention the overlays and the refused lengths, because it summarises what these tests cover. The module itself needs no change, as every new expectation follows from what its headers already state.

@@ -2,10 +2,13 @@
  * Tests DungeonModule's fixed-room API on the small demo ROM. Each test opens a fresh project
  * through the fixture and covers one area: the "Fixed Rooms" tree branch and its open requests,
  * the text helpers for tiles, items, monsters and stats, and the saving of properties, overrides
- * and the five entity tables together with the modified marks they set. Other tests cover the
+ * and the five entity tables together with the modified marks they set, the overlay each of them
+ * is written to and the entity tables refused for their length. Other tests cover the
  * default tileset lookup and the monster data the module shares. The module is reached directly,
  * with no page built.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,68 @@
 namespace {
 
 using dungeon::DungeonModule;
+using dungeon::FixedFloorEntityLists;
 using dungeon::LxDungeonFixedRoomsPage;
 using lanternox_files::MonsterSpawnStats;
 using lanternox_files::TileSpawn;
 
-class FixedRoomsModuleTest : public test::FixedRoomsFixture {};
+class FixedRoomsModuleTest : public test::FixedRoomsFixture {
+protected:
+    // The two binaries that hold the fixed-room tables, as the project has them at the call.
+    struct Overlays {
+        std::vector<uint8_t> overlay10;
+        std::vector<uint8_t> overlay29;
+    };
+    Overlays overlays() {
+        return {project->get_binary(BinaryName::OVERLAY_10), project->get_binary(BinaryName::OVERLAY_29)};
+    }
+
+    void save_entity_lists(const FixedFloorEntityLists& lists) {
+        module->save_fixed_floor_entity_lists(lists.entities, lists.items, lists.monsters, lists.tiles, lists.stats);
+    }
+
+    static void expect_same_tables(const FixedFloorEntityLists& actual, const FixedFloorEntityLists& expected) {
+        EXPECT_EQ(actual.entities, expected.entities);
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.monsters, expected.monsters);
+        EXPECT_EQ(actual.tiles, expected.tiles);
+        EXPECT_EQ(actual.stats, expected.stats);
+    }
+};
+
+template <auto Table>
+void shrink(FixedFloorEntityLists& lists) {
+    (lists.*Table).pop_back();
+}
+
+template <auto Table>
+void grow(FixedFloorEntityLists& lists) {
+    (lists.*Table).emplace_back();
+}
+
+// One of the five entity tables: the overlay it lies in, a change to one of its records, and the
+// two ways to give it a wrong length.
+struct EntityTable {
+    const char* name;
+    bool in_overlay10;  // else in overlay 29
+    void (*change)(FixedFloorEntityLists&);
+    void (*shrink)(FixedFloorEntityLists&);
+    void (*grow)(FixedFloorEntityLists&);
+};
+
+// The changes are increments, so the new value differs from whatever the demo holds.
+const EntityTable ENTITY_TABLES[] = {
+    {"entities", false, [](FixedFloorEntityLists& lists) { ++lists.entities[3].tile_id; },
+     shrink<&FixedFloorEntityLists::entities>, grow<&FixedFloorEntityLists::entities>},
+    {"items", false, [](FixedFloorEntityLists& lists) { ++lists.items[0].quantity; },
+     shrink<&FixedFloorEntityLists::items>, grow<&FixedFloorEntityLists::items>},
+    {"monsters", false, [](FixedFloorEntityLists& lists) { ++lists.monsters[1].md_idx; },
+     shrink<&FixedFloorEntityLists::monsters>, grow<&FixedFloorEntityLists::monsters>},
+    {"tiles", false, [](FixedFloorEntityLists& lists) { ++lists.tiles[2].room_id; },
+     shrink<&FixedFloorEntityLists::tiles>, grow<&FixedFloorEntityLists::tiles>},
+    {"stats", true, [](FixedFloorEntityLists& lists) { ++lists.stats[47].unkA; },
+     shrink<&FixedFloorEntityLists::stats>, grow<&FixedFloorEntityLists::stats>},
+};
 
 // Each child row is named "Fixed Room N" and carries N as its item data, so row 5 holds 5. A
 // FIXED_FLOOR request returns the row for that index and nothing for an index with no room, such
@@ -119,7 +179,11 @@
     // covers more than one kind of field.
     changed.null ^= 0x04;
     changed.unk9 = !changed.unk9;
+    const auto before_properties = overlays();
     module->save_fixed_floor_properties(5, changed);
+    // The properties lie in overlay 10, so overlay 29 keeps every byte.
+    EXPECT_NE(overlays().overlay10, before_properties.overlay10);
+    EXPECT_EQ(overlays().overlay29, before_properties.overlay29);
 
     auto after = module->get_fixed_floor_properties();
     EXPECT_EQ(after[5], changed);
@@ -137,7 +201,10 @@
 
     // Saving an override changes only that index of the override list and also marks the room's
     // own row.
+    const auto before_override = overlays();
     module->save_fixed_floor_override(6, 9);
+    // The overrides lie in overlay 29, so overlay 10 keeps every byte.
+    EXPECT_EQ(overlays().overlay10, before_override.overlay10);
     auto overrides = overrides_before;
     overrides[6] = 9;
     EXPECT_EQ(module->get_fixed_floor_overrides(), overrides);
@@ -157,32 +224,50 @@
     lists.monsters[1].md_idx = 8;
     lists.tiles[2].room_id = 200;
     lists.stats[47].unkA = 65535;
-    module->save_fixed_floor_entity_lists(lists.entities, lists.items, lists.monsters, lists.tiles, lists.stats);
-
-    const auto read_back = module->get_fixed_floor_entity_lists();
-    EXPECT_EQ(read_back.entities, lists.entities);
-    EXPECT_EQ(read_back.items, lists.items);
-    EXPECT_EQ(read_back.monsters, lists.monsters);
-    EXPECT_EQ(read_back.tiles, lists.tiles);
-    EXPECT_EQ(read_back.stats, lists.stats);
+    save_entity_lists(lists);
+
+    expect_same_tables(module->get_fixed_floor_entity_lists(), lists);
     EXPECT_TRUE(top_row("Fixed Rooms")->is_modified());
     EXPECT_TRUE(tree.root()->is_modified());
     // Saving the tables marks the branch and the root, but none of the room rows.
     for (const auto& row : top_row("Fixed Rooms")->children()) EXPECT_FALSE(row.is_modified()) << row.entry().name;
-
-    // A table of the wrong length changes neither binary.
-    const auto overlay29 = project->get_binary(BinaryName::OVERLAY_29);
-    const auto overlay10 = project->get_binary(BinaryName::OVERLAY_10);
-    auto short_stats = lists.stats;
-    short_stats.pop_back();
-    lists.entities[3].tile_id = 10;
-    // With the stats table one entry short, the save throws, and the changed entity 3 (tile 10) is
-    // not written either.
-    EXPECT_THROW(module->save_fixed_floor_entity_lists(lists.entities, lists.items, lists.monsters, lists.tiles,
-                                                       short_stats),
-                 lanternox_files::Error);
-    EXPECT_EQ(project->get_binary(BinaryName::OVERLAY_29), overlay29);
-    EXPECT_EQ(project->get_binary(BinaryName::OVERLAY_10), overlay10);
+}
+
+TEST_F(FixedRoomsModuleTest, AChangeInOneEntityTableReachesOnlyTheOverlayThatHoldsIt) {
+    open();
+    // Saved once unchanged, so each comparison below is between two states that this save wrote.
+    save_entity_lists(module->get_fixed_floor_entity_lists());
+    for (const auto& table : ENTITY_TABLES) {
+        SCOPED_TRACE(table.name);
+        const auto before = overlays();
+        auto lists = module->get_fixed_floor_entity_lists();
+        table.change(lists);
+        save_entity_lists(lists);
+        const auto after = overlays();
+        EXPECT_EQ(after.overlay10 != before.overlay10, table.in_overlay10);
+        EXPECT_EQ(after.overlay29 != before.overlay29, !table.in_overlay10);
+        expect_same_tables(module->get_fixed_floor_entity_lists(), lists);
+    }
+}
+
+TEST_F(FixedRoomsModuleTest, AnEntityTableOfTheWrongLengthChangesNeitherOverlay) {
+    open();
+    const auto before = overlays();
+    auto changed = module->get_fixed_floor_entity_lists();
+    // A valid change waits in a table of each overlay. Whichever table is refused, the change for
+    // the other overlay must not be written either.
+    ++changed.entities[3].tile_id;
+    ++changed.stats[47].unkA;
+    for (const auto& table : ENTITY_TABLES) {
+        for (const auto resize : {table.shrink, table.grow}) {
+            SCOPED_TRACE(std::string(table.name) + (resize == table.grow ? ", one too many" : ", one short"));
+            auto lists = changed;
+            resize(lists);
+            EXPECT_THROW(save_entity_lists(lists), lanternox_files::Error);
+            EXPECT_EQ(overlays().overlay10, before.overlay10);
+            EXPECT_EQ(overlays().overlay29, before.overlay29);
+        }
+    }
 }
 
 TEST_F(FixedRoomsModuleTest, TheDefaultTilesetIsThatOfTheFirstFloorUsingTheRoom) {
